When a view lies outside the area where it could show, but a view it holds reaches into that area and is covered there, `whyNotShown` can only answer "under what is drawn over it". That tells the reader nothing about what to close or move. The answer should name what covers the held views, in the words already used for a view that is covered itself. If different things cover different held views, it should name them together, without repeating a name. Answers that already name a cover or a cut-off should keep their text.

`whyNotShown` answers in a fixed order. It returns an empty string when the view is not drawn or `shownLayer` finds something of it. Next it returns what `whereCutOff` says, and then "under " plus `coverName` of the view that `coveredBy` finds. If none of these applies, it returns "under what is drawn over it". That last text is true but useless, because the reader already knows that something is on top and wants to know what.

The gap comes from asking two different questions. `whereCutOff` relies on `meetsWithin`, which accepts the view as soon as the view or a listed view it holds meets the area. `coveredBy` is asked about the view's own index alone. A container can therefore pass the first question thanks to a label it holds, while its own rectangle has nothing inside the area that a cover could hide. `coveredBy` then probably returns null, and the generic sentence is all that is left.

Take a 320 by 568 window with a container at (0,600,320,40), holding a label with text on an opaque ground at (0,-200,320,30). The container starts below the screen's edge, but the label is drawn from y 400 to y 430. With the keyboard at (0,352,320,216), the label is completely behind it, assuming the keyboard is drawn opaque there. Today the answer for the container is "under what is drawn over it". With the new step it is "under the keyboard (0,352,320,216) of " followed by the first responder's line, the same words the label itself gets.

Now give the container a second label of the same kind at (0,-580,320,20), drawn from y 20 to y 40 under an opaque bar at (0,0,320,64), and place it first among the subviews. The present answer is still the generic sentence. The new one names the bar by its `describeLine`, then " and ", then the keyboard. Naming only the first cover would mislead here, because closing or moving that one would still leave the other label hidden.

So I walk the held views only after `coveredBy` has found nothing for the view itself. If a held view's `drawnPart` meets its own area, I ask `coveredBy` about it and take `coverName` of the result. If it does not meet the area, I go down into what it holds, because the same situation can repeat one level deeper. I do not descend below a held view that lies inside its area. Its own cover is a sufficient answer, and `whyNotShown` already treats the top view that way.

The `meets` check comes before `coveredBy` for a reason. A held view that lies outside its area is hidden by that fact, so whatever happens to lie over its position is not the explanation. I leave the existing `coveredBy` call for the view itself exactly where it is, so an answer that names a cover today keeps its wording. The cut-off answers also return earlier, as before.

I compare names rather than view pointers when I drop repeats. A keyboard may be made of several opaque views, and `coverName` probably gives each of them the same text, with the host's frame and the first responder. Comparing pointers could print that text several times. The cost is that two distinct views with identical `describeLine` text collapse into one name, which is acceptable because the reader could not tell them apart anyway. Names appear in the order of the held views, with commas between them and " and " before the last.

The walk must look at the same held views as the functions that decide whether something shows. `shownLayer`, `describeLayer` and `meetsWithin` each contain the same loop over direct children with a `listed` test. A fourth copy could drift from them and name a cover for a part that the others ignore. I put the loop into one helper, `listedChildren`, and use it in all four places. It collects indices into a vector first, so a search that stops early still gathers its direct siblings, which is a small cost. The order and the `listed` filter stay as they are in those loops.

Extending `coveredBy` to look into held views would be the other obvious route, but I reject it. `showsItself` is probably built on it and needs an answer about one view alone, so a wider meaning could change what `describe` prints. I keep the generic sentence as the last resort when the walk collects no name. That probably cannot happen once the view is known not to show and not to be cut off, but an answer ending in a bare "under " would be worse.

A test should place a container outside the window with one held label under an opaque sibling, and expect "under " plus that sibling's `describeLine`. A second test should use two held labels under different covers and check the order and the " and ". A third should put both labels under the same cover and expect its name once. It is also worth nesting the label one container deeper, and checking that a view covered on its own still gets its present text.

@@ -155,6 +155,15 @@
       layers[i].lastDrawn = std::max(layers[i].lastDrawn, layers[child].lastDrawn);
     }
   }
+}
+
+// The indices of the views the layer's view holds directly and describe lists, in the tree's order.
+std::vector<size_t> listedChildren(const std::vector<Layer>& layers, size_t index) {
+  std::vector<size_t> children;
+  for (size_t child = index + 1; child < layers[index].end; child = layers[child].end) {
+    if (layers[child].listed) children.push_back(child);
+  }
+  return children;
 }
 
 // The whole screen as the phone draws it now (ScreenPicture.h), in screen points: the key window and each window
@@ -276,9 +285,8 @@
 // Whether the picture shows some of the layer's view or of a listed view it holds.
 bool shownLayer(const Drawing& drawing, size_t index) {
   if (showsItself(drawing, index)) return true;
-  const auto& layers = drawing.layers;
-  for (size_t child = index + 1; child < layers[index].end; child = layers[child].end) {
-    if (layers[child].listed && shownLayer(drawing, child)) return true;
+  for (size_t child : listedChildren(drawing.layers, index)) {
+    if (shownLayer(drawing, child)) return true;
   }
   return false;
 }
@@ -292,9 +300,7 @@
   out += describeLine(*layers[index].view);
   out += '\n';
   const size_t ownLine = out.size();
-  for (size_t child = index + 1; child < layers[index].end; child = layers[child].end) {
-    if (layers[child].listed) describeLayer(drawing, child, depth + 1, out);
-  }
+  for (size_t child : listedChildren(layers, index)) describeLayer(drawing, child, depth + 1, out);
   if (out.size() == ownLine && !showsItself(drawing, index)) {
     out.resize(start);
     return false;
@@ -308,8 +314,8 @@
   const Layer& layer = layers[index];
   if (meets(drawnPart(layer), area)) return true;
   const Area inside = layer.view->clipsToBounds() ? narrowed(area, layer.rect) : area;
-  for (size_t child = index + 1; child < layer.end; child = layers[child].end) {
-    if (layers[child].listed && meetsWithin(layers, child, inside)) return true;
+  for (size_t child : listedChildren(layers, index)) {
+    if (meetsWithin(layers, child, inside)) return true;
   }
   return false;
 }
@@ -342,6 +348,34 @@
   }
   if (auto sheet = coverHolding(const_cast<View&>(cover))) return sheet->description();
   return describeLine(cover);
+}
+
+// Adds the names of what hides the listed views the layer's view holds, each name once: for a view that lies where
+// it could show, what covers it; for one that does not, what hides the views it holds in turn.
+void addHeldCovers(const Drawing& drawing, size_t index, std::vector<std::string>& names) {
+  for (size_t child : listedChildren(drawing.layers, index)) {
+    const Layer& layer = drawing.layers[child];
+    if (!meets(drawnPart(layer), layer.area)) {
+      addHeldCovers(drawing, child, names);
+      continue;
+    }
+    const View* cover = coveredBy(drawing, child);
+    if (cover == nullptr) continue;
+    std::string name = coverName(*cover);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
+
+// What hides the views the layer's view holds, as "A", "A and B" or "A, B and C"; empty when nothing covers them.
+std::string heldCoverNames(const Drawing& drawing, size_t index) {
+  std::vector<std::string> names;
+  addHeldCovers(drawing, index, names);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool matches(const View& v, std::string_view text, TextMatch match) {
@@ -401,6 +435,8 @@
   if (index >= drawing.layers.size() || shownLayer(drawing, index)) return {};
   if (std::string cut = whereCutOff(drawing, index); !cut.empty()) return cut;
   if (const View* cover = coveredBy(drawing, index)) return "under " + coverName(*cover);
+  // The view itself lies outside where it could show; views it holds lie inside, covered there.
+  if (const std::string held = heldCoverNames(drawing, index); !held.empty()) return "under " + held;
   return "under what is drawn over it";
 }
 
